DataLevel repairs level progress when it loads it, but does not follow the same rules when it changes progress itself. SetCurrentLevel and UpdateCurrentLevel accept any number, so a negative or huge level stays in play until a restart turns it into 1. NewData creates two records for a mode that the catalogue lists twice. Completing a level can overflow when the record's current level is near the int limit. Setting an out-of-range current level should give level 1 at once, first-run data should hold one record per mode, and counting on should stop safely at the maximum. In-range behaviour and the repair texts must stay as they are.

The rules for a valid record exist today, but only on the reading side. BringIntoRange keeps the first record of each mode and passes indexLevel and currentLevel through KeepInRange with the limits 1..kMaxLevelNumber and 0..kMaxLevelNumber. Apart from the upper limit that UpdateLevel applies, the code that creates and changes records does not consult those limits. So the block can hold, and save, something that its own reading code then has to mend.

The plainest case is the pair of setters. SetCurrentLevel assigns index to currentLevel as it comes, and UpdateCurrentLevel does the same with level and then saves. Nothing compares the number with the range that KeepInRange enforces. The level menu passes its item index to SetCurrentLevel, which is probably always sensible, but the block itself should not depend on that.

Take a RAINTBOW record with indexLevel 1 in a mode of ten levels, and call SetCurrentLevel with -5. Today currentLevel becomes -5. The next UpdateLevel sees 1 < 9, computes -5 + 1, and sets currentLevel to -4; it also appends -5 to ClearedLevel and -4 to UnlockedLevel. When that record is read back, currentLevel turns into 1 with a note that -4 is outside 0..1000000. The player's position therefore changes at a restart, and healthy storage is reported as damaged.

With the rule applied in the setter, the same call stores 1. The following UpdateLevel moves to 2, appends 1 to ClearedLevel and 2 to UnlockedLevel, and there is nothing to mend at the next load. I choose 1 as the replacement because it is what reading already uses, so the player gets at once the value that a restart would have given for the rejected number.

I considered clamping to the nearest limit instead. That would turn 1000001 into 1000000, while the reading side turns the same number into 1, so there would be two policies for one field. I also considered ignoring the call and keeping the old level, but then a bad number would give one result in the setter and another after a load. One rule in both places is easier to explain and to test.

Another option is to run BringIntoRange on the payload before each save. That would repair every source of bad values, but it rebuilds the record vector, so a pointer obtained from FindRecord could dangle after an ordinary save. It would also leave the wrong number in memory between SetCurrentLevel, which does not save, and the next save. Checking at the point where the number enters avoids both problems.

To share the rule I put the two limits into a small LevelRange value, with one constant for indexLevel and one for currentLevel. Its Bring function returns the number when it lies between both ends inclusive, and kFirstLevel otherwise. KeepInRange calls Bring and only adds its text when the result differs from the input. This comparison is safe because 1 lies inside both ranges, so a valid number is never reported and an invalid one always is.

The texts that KeepInRange produces have to stay exactly as they are, since they end up in the warning about the kept copy and tests may compare them. The lower limit, the upper limit and the replacement are still printed in the same order, and the replacement prints as 1. The sentence about a second record being dropped does not change either, nor does the order of the notes.

NewData is the second gap. It appends a record for each entry of ListModes without checking whether the mode already has one. With the entries RAINTBOW, HUGGY, RAINTBOW it builds three records today. FindRecord returns the first match, so the third record is dead weight, and the next load drops it and mentions it in its notes. With a check before the append, the result is two records, RAINTBOW then HUGGY. A catalogue without repeats gives the same records in the same order as before.

That check is the same search that FindRecord performs with a loop and that BringIntoRange performs with std::any_of. The const FindRecord moreover reaches the mutable one through a const_cast. I write the search once as a template over the record vector, whose pointer follows the vector's constness. Both FindRecord overloads, the reading code and the creation of fresh records then use it, and the cast is no longer needed.

The third gap is the arithmetic in UpdateLevel. It evaluates d->currentLevel + 1 first and applies std::min afterwards, so the limit comes too late for a value at the top of int: 2147483647 + 1 is signed overflow. The guarded setters no longer let such a value in, but FindRecord hands out a mutable pointer, and a test of the game manager does write currentLevel through it. The increment should therefore be safe by itself.

CountOn compares with kMaxLevelNumber before it adds. For 7 it gives 8, for 999999 it gives 1000000, and for 1000000 it stays there, which matches the std::min version in each case. For 2147483647 it gives 1000000 without overflowing. indexLevel uses the same function, so both counters stop at the same number.

The rest of UpdateLevel must behave as it does now. The choice between the next level in order and RandomLevel still depends on indexLevel < count - 1, the level count is still asked for before any random draw, and next - 1 and next are still appended unconditionally. I move the four assignments into Advance so that UpdateLevel itself only picks the next level and saves. A mode without a record still gets a fresh one and does not advance.

A test should set -5 and 1000001 through both setters and expect 1, and set 0 and 1000000 and expect them unchanged, because 0 is a valid entry reached by the random choice. It should build first-run data from a catalogue with a repeated mode and expect one record per mode in the order of first appearance. It should also write the largest int straight into a record, complete a level in order, and expect currentLevel to be 1000000. Callers that pass valid numbers should notice no difference.

@@ -1,6 +1,9 @@
 #include "game/Framework/Data/DataLevel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,12 +21,62 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Brings `value` into lo..hi (else 1), noting what was changed in `changes`.
-void KeepInRange(int& value, int lo, int hi, const std::string& name, std::string& changes) {
-    if (value >= lo && value <= hi) return;
+// Where a fresh record starts, and what replaces a number out of range.
+constexpr int kFirstLevel = 1;
+
+// The numbers one member of a record may hold, both ends included.
+struct LevelRange {
+    int lo;
+    int hi;
+
+    // `value` when it lies in the range, else the first level.
+    int Bring(int value) const { return value >= lo && value <= hi ? value : kFirstLevel; }
+};
+
+// The same limits hold for what is read from the store and for what the setters take, so that
+// a number is not accepted now and replaced at the next start.
+constexpr LevelRange kIndexLevelRange{1, DataLevel::kMaxLevelNumber};
+// 0 is entry 0 of the level list, reached by the random choice.
+constexpr LevelRange kCurrentLevelRange{0, DataLevel::kMaxLevelNumber};
+
+// The number after `value`, at most kMaxLevelNumber. Compares before it adds, so that even a
+// value written straight into a record cannot overflow.
+int CountOn(int value) {
+    return value < DataLevel::kMaxLevelNumber ? value + 1 : DataLevel::kMaxLevelNumber;
+}
+
+// The first record of `mode`; nullptr when there is none. The pointer is const when the
+// vector is.
+template <class Records>
+auto FindIn(Records& records, ModeType mode) -> decltype(records.data()) {
+    for (auto& d : records) {
+        if (d.modeType == mode) return &d;
+    }
+    return nullptr;
+}
+
+// Appends a fresh record for `mode` unless it has one already.
+void AddFreshRecord(std::vector<LevelData>& records, ModeType mode) {
+    if (!FindIn(records, mode)) records.emplace_back(mode, kFirstLevel, kFirstLevel);
+}
+
+// Moves the record on to level `next` after a completed level.
+void Advance(LevelData& d, int next) {
+    d.indexLevel = CountOn(d.indexLevel);
+    d.currentLevel = next;
+    d.ClearedLevel.push_back(next - 1);
+    d.UnlockedLevel.push_back(next);
+}
+
+// Brings `value` into `range`, noting what was changed in `changes`.
+void KeepInRange(int& value, const LevelRange& range, const std::string& name,
+                 std::string& changes) {
+    const int kept = range.Bring(value);
+    if (kept == value) return;
     changes += (changes.empty() ? "" : "; ") + name + " " + std::to_string(value) + " is outside " +
-               std::to_string(lo) + ".." + std::to_string(hi) + ", read as 1";
-    value = 1;
+               std::to_string(range.lo) + ".." + std::to_string(range.hi) + ", read as " +
+               std::to_string(kept);
+    value = kept;
 }
 
 // What had to change for `save` to hold values in range ("" when nothing).
@@ -32,14 +85,13 @@
     std::vector<LevelData> kept;
     for (LevelData& d : save.levelDatas) {
         const std::string mode = ToString(d.modeType);
-        if (std::any_of(kept.begin(), kept.end(),
-                        [&](const LevelData& k) { return k.modeType == d.modeType; })) {
+        if (FindIn(kept, d.modeType)) {
             changes += (changes.empty() ? "" : "; ") + std::string("a second record for ") + mode +
                        " is dropped";
             continue;
         }
-        KeepInRange(d.indexLevel, 1, DataLevel::kMaxLevelNumber, mode + " indexLevel", changes);
-        KeepInRange(d.currentLevel, 0, DataLevel::kMaxLevelNumber, mode + " currentLevel", changes);
+        KeepInRange(d.indexLevel, kIndexLevelRange, mode + " indexLevel", changes);
+        KeepInRange(d.currentLevel, kCurrentLevelRange, mode + " currentLevel", changes);
         kept.push_back(std::move(d));
     }
     save.levelDatas = std::move(kept);
@@ -71,7 +123,7 @@
             "the content catalogue before the data blocks start");
     } else {
         for (const ModeContent& m : modes->ListModes)
-            levelSave.levelDatas.emplace_back(m.modeType, 1, 1);
+            AddFreshRecord(levelSave.levelDatas, m.modeType);
     }
     SaveData();
 }
@@ -89,14 +141,11 @@
 }
 
 LevelData* DataLevel::FindRecord(ModeType modeType) {
-    for (LevelData& d : levelSave.levelDatas) {
-        if (d.modeType == modeType) return &d;
-    }
-    return nullptr;
+    return FindIn(levelSave.levelDatas, modeType);
 }
 
 const LevelData* DataLevel::FindRecord(ModeType modeType) const {
-    return const_cast<DataLevel*>(this)->FindRecord(modeType);
+    return FindIn(levelSave.levelDatas, modeType);
 }
 
 int DataLevel::GetLevel(ModeType modeType) const {
@@ -110,28 +159,22 @@
 }
 
 void DataLevel::SetCurrentLevel(ModeType modeType, int index) {
-    if (LevelData* d = FindRecord(modeType)) d->currentLevel = index;
+    if (LevelData* d = FindRecord(modeType)) d->currentLevel = kCurrentLevelRange.Bring(index);
 }
 
 void DataLevel::UpdateCurrentLevel(ModeType modeType, int level) {
     LevelData* d = FindRecord(modeType);
     if (!d) return;
-    d->currentLevel = level;
+    d->currentLevel = kCurrentLevelRange.Bring(level);
     SaveData();
 }
 
 void DataLevel::UpdateLevel(ModeType modeType) {
-    LevelData* d = FindRecord(modeType);
-    if (!d) {
-        levelSave.levelDatas.emplace_back(modeType, 1, 1);
+    if (LevelData* d = FindRecord(modeType)) {
+        const bool inOrder = d->indexLevel < LevelCount(modeType) - 1;
+        Advance(*d, inOrder ? CountOn(d->currentLevel) : RandomLevel(d->currentLevel, modeType));
     } else {
-        const int count = LevelCount(modeType);
-        const int next = d->indexLevel < count - 1 ? std::min(d->currentLevel + 1, kMaxLevelNumber)
-                                                   : RandomLevel(d->currentLevel, modeType);
-        d->indexLevel = std::min(d->indexLevel + 1, kMaxLevelNumber);
-        d->currentLevel = next;
-        d->ClearedLevel.push_back(next - 1);
-        d->UnlockedLevel.push_back(next);
+        AddFreshRecord(levelSave.levelDatas, modeType);
     }
     SaveData();
 }
